The device failure tests can hang instead of failing. If start-up unexpectedly succeeds, the main window sits in its modal loop and nobody closes it. If start-up shows a second message box, nobody presses its OK button. The test of the exit status also never checks that the message appeared, so a silent failure would pass.

Both tests should require exactly one message box. When start-up leaves a window open or shows an extra box with OK, they should end by themselves and report a failure. A regression should show up as a failed check, not as a stuck test run.

Both tests drive a modal start-up from a 10 ms QTimer. Each timeout asks QApplication::activeModalWidget() for the active modal widget and acts when it is a QMessageBox: it stops the timer and presses OK. That works for the expected course, where one box appears and start-up then gives up. It has no answer for any other course, although those are the ones a regression would produce.

The first hole is a start-up that succeeds. DoModal then enters the main dialog's own modal loop, and the active modal widget is a COrvel_mfcDlg. The qobject_cast to QMessageBox gives null, so the callback returns on every timeout and nothing ever closes the window. DoModal does not return, and EXPECT_TRUE(sawBox) is never reached, although it is the check that should report this. The same happens around theApp.InitInstance(), which shows the main dialog until it closes.

The second hole is poll.stop() on the first box. The program is meant to show one message, but once the timer is stopped a second box has nobody to press its button, so the test waits inside that box. In the InitInstance test there is a third hole: nothing records whether a box was seen. If start-up failed without a word, InitInstance would still return false and ExitCode() could still be 1, and the test would pass with the user told nothing.

Since both tests need the same polling, I put it in one small class, BoxAnswerer, in the anonymous namespace. It keeps its timer running, counts every box it answers, and takes an optional callback that reads the box before OK is pressed. The first test passes its existing reads of caption, text, icon and buttons as that callback, and the second test passes none. Patching each lambda separately would mean writing the give-up logic twice, and it is the part that is easiest to get subtly wrong.

To give up, I count polls instead of measuring wall-clock time. The timer only fires while an event loop runs, so a slow machine that spends seconds constructing the dialog or trying the audio driver does not use up the allowance. The limit is 1000 polls, roughly 10 seconds of a running loop at the 10 ms interval. A box with an OK button is handled before the limit is looked at, so one that turns up late is still answered and counted.

When the limit is reached and the active modal widget is a QDialog, the class sets a flag and calls reject() on it through a queued invocation. Calling reject() directly from the timeout handler looks simpler, but closing the main window runs its shutdown, which can ask the user a question when a file cannot be saved. That question would run a nested loop inside the handler, and a QTimer does not fire again while its own handler is active, so the test would be stuck once more. With the queued call the handler returns first and later polls still happen.

Some values make the difference concrete. Suppose the driver name were accepted and the device opened. Under the present lines the callback sees a dialog that is not a QMessageBox on each timeout, sawBox stays false, and DoModal never returns. Under the new lines the 1000th poll rejects the dialog, DoModal returns, Answered() is 0 and GaveUp() is true, so both new expectations fail and name the cause.

Now suppose start-up showed two boxes with OK. At present the first is answered, the timer stops, and the second blocks the test. With the new class both are answered, Answered() is 2, and the expectation of 1 fails. For the normal case of one box, Answered() is 1 and GaveUp() is false, and the first test's callback reads the same properties as before.

A box without an OK button needs a little care, because button(QMessageBox::Ok) would be null and clicking it would crash the test program. Such a box is not counted as answered. It is left until the poll limit and then rejected like any other dialog, so it also ends in a failed check. The existing expectation that the standard buttons are exactly Ok stays in the callback, where it still catches a box that offers OK together with something else.

What the tests must pin down is the count and the absence of a give-up, in both of them. In the first test, Answered() equal to 1 replaces sawBox and is stricter, since it also excludes a second message. In the InitInstance test the two checks are new and sit next to the return value and the exit status. The only other additions are the standard headers for std::function and std::move. The program itself does not change, and its current behaviour of one warning followed by a rejected dialog should satisfy every expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/ui/Orvel_mfcApp.h"
 #include "app/ui/Orvel_mfcDlg.h"
@@ -17,6 +19,45 @@
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
+
+// Answers the message boxes of a start-up that must fail: counts each one, hands it to read and
+// presses OK. A start-up that completes instead stays in the window's modal loop, so after
+// kPollLimit polls the window is rejected and the test fails rather than hangs.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void(QMessageBox*)> read = {}) : m_read(std::move(read)) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+    m_poll.start(10);
+  }
+  int Answered() const { return m_answered; }
+  bool GaveUp() const { return m_gaveUp; }
+
+ private:
+  static constexpr int kPollLimit = 1000;  // about 10 s of a running event loop
+
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr && box->button(QMessageBox::Ok) != nullptr) {
+      ++m_answered;
+      if (m_read) m_read(box);
+      box->button(QMessageBox::Ok)->click();
+      return;
+    }
+    if (++m_polls < kPollLimit) return;
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr) return;
+    m_gaveUp = true;
+    // Queued: closing may open a box of its own, and a timer does not fire inside its handler.
+    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+  }
+
+  std::function<void(QMessageBox*)> m_read;
+  QTimer m_poll;
+  int m_polls = 0;
+  int m_answered = 0;
+  bool m_gaveUp = false;
+};
 
 TEST(DeviceFailure, ShowsTheMessageWritesNothingAndEnds) {
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1), 0);
@@ -29,26 +70,19 @@
   QString caption;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  bool sawBox = false;
   QPoint dialogCentre;
-  // Polls until the message box is up, reads it and presses OK.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    poll.stop();
-    sawBox = true;
+  // Reads the message box while it is up.
+  BoxAnswerer answerer([&](QMessageBox* box) {
     dialogCentre = dialog.geometry().center();
     caption = box->windowTitle();
     text = box->text();
     icon = box->icon();
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    box->button(QMessageBox::Ok)->click();
   });
-  poll.start(10);
 
   const int result = dialog.DoModal();
-  EXPECT_TRUE(sawBox);
+  EXPECT_EQ(answerer.Answered(), 1);
+  EXPECT_FALSE(answerer.GaveUp()) << "start-up left a window open";
   EXPECT_EQ(caption, QStringLiteral("■申し訳ありません"));
   EXPECT_EQ(
       text,
@@ -77,15 +111,10 @@
   InstallRealtimeDirectSound();
   uitest::TempWorkingDir dir;
   uitest::ManualTimerBackend timer;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      poll.stop();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  poll.start(10);
+  BoxAnswerer answerer;
   EXPECT_FALSE(theApp.InitInstance());
+  EXPECT_EQ(answerer.Answered(), 1);
+  EXPECT_FALSE(answerer.GaveUp()) << "start-up left a window open";
   EXPECT_EQ(theApp.ExitCode(), 1);
 }
 
